A splash handler can name a credits picture and a scroll area, but an animated splash or About box shows neither: its 40 ms tick counts frames and nothing on screen moves. Please make the animated case show the credits inside the scroll area. They should rest briefly at the top, rise smoothly and come round again. Credits that fit the area's height should stand still, and credits wider than the area should be shrunk to its width. Splashes without the animated flag, without credits or without a visible scroll area should look as they do now.

The animated mode does very little at present. When m_nFlags contains kSplashAnimated, Start runs m_timer every 40 ms, and OnTick increments m_nTickCount and returns. No repaint is requested, and Paint draws m_splashPicture and then the text items, so the counter has no effect on the screen. The viewer opens its About box with kSplashAnimated, so it pays for the ticks and gets a still picture.

The handler's interface already describes the missing part. CSplashHandler declares m_nCreditsPictureId and m_nScrollAreaId as public ids next to m_nSplashPictureId, and GetItemRect gives a rectangle on the picture for a control id once Start has run. Those pieces fit together in only one sensible way: load the credits picture, take the scroll area's rectangle and move the picture inside it as the ticks arrive. I only need to supply that middle piece, and handlers need no new call.

Loading belongs in Start. LoadResources is virtual, so a handler may replace it without calling the base version, and at that point the rectangles do not exist yet either. Start records the template's controls in m_layout first, and directly after that the area can be looked up. Start is also where the timer is set up, so the credits are ready before the first tick.

The state needs an owner: a bitmap, a rectangle and the current offset. A file-level table keyed by handler would work, but each entry would have to be erased at the right moment. Decoding the picture again in each Paint would be wasteful at 25 ticks per second. wxTimer derives from wxEvtHandler, which can own a wxClientData object, and this state exists only because of the timer. I therefore derive a small class, CCreditsRoll, from wxClientData and hand it to m_timer with SetClientObject. It is then deleted with the timer at the latest.

FreeResources still has to release it earlier, together with the splash picture. It already stops the timer first so that no tick arrives after the pictures are gone, and that order protects the credits as well. Passing nullptr to SetClientObject deletes the object. Start does the same before it decides whether to load anything, so no credits are carried over from an earlier Start.

For the motion I derive the offset from m_nTickCount instead of adding to a running position. One cycle is the picture height plus a gap of half the area height, and before each cycle the credits rest for 50 ticks, which is two seconds at 40 ms. The tick count modulo cycle plus rest gives a step, and the offset is that step minus 50, but not below zero. The rest matters because the first lines would otherwise start to leave as soon as the box opens.

Take an area 200 wide and 80 high with credits 200 wide and 300 high. The cycle is 340 and the whole period is 390 ticks, or 15.6 seconds. Today tick 51 sets m_nTickCount to 51 and the screen stays as it was. With the new behaviour ticks 1 to 50 keep offset 0 and request no repaint, tick 51 gives offset 1 and repaints the area, tick 389 gives offset 339, and tick 390 is back at 0.

The return to 0 must not jump. When the end of the credits rises, a second copy is drawn one cycle below the first. In the example it first appears at offset 261, where its top lies 79 pixels below the top of the area, on the last visible row. At offset 339 it is one pixel below the area's top, and at the next tick the first copy takes over exactly at the top. Two copies are enough, because scrolling happens only when the picture is taller than the area.

Credits that fit the area's height do not scroll. Moving them would hide text that can be read in full. For them MoveTo returns false on each tick, so no repaint is requested, and Draw places one copy at the top of the area. A picture exactly as high as the area counts as fitting, since the comparison is strictly greater.

The width needs care too, because the area comes from the layout while the credits come as pixels. Cutting off the right-hand side would lose the ends of lines, so a picture wider than the area is scaled down once, when the object is made, and keeps its proportions. Credits of 400 by 600 in an area 200 wide become 200 by 300, which is the example above. A narrower picture keeps its size and is centred, because enlarging it would only blur it.

In Paint the credits go directly after the splash picture and before the text items, so an item that overlaps the area stays readable. A wxDCClipper keeps the credits inside the area, and it is gone before any text is drawn. The repaint is equally narrow: OnTick calls RefreshRect with the area alone and without erasing the background, since Paint draws the splash picture underneath anyway. Both carriers paint the picture at the origin of their client area, so the rectangle should need no conversion.

Several cases must stay as they are. The viewer uses the same handler class for its start-up splash and its About box, and only the About box passes kSplashAnimated, so the credits are tied to that flag. If either id is zero, nothing is loaded. The same holds for a scroll area that is hidden in the layout, for which GetItemRect gives an empty rectangle. A missing or damaged credits block gives a bitmap that is not OK, and then the box simply appears without credits.

The tick count keeps its meaning: it still rises by one per tick and is incremented before the credits look at it. An animated splash still does not close by time, because OnTick returns in that branch as before. A handler may also be started without an owner, so the repaint is requested only when m_pOwner is set. Some comments say that OnTick only counts or that Paint draws just the picture and items, and they have to be corrected along with the code.

A test should use a handler with known ids and a credits picture whose rows can be told apart, and paint it into a memory bitmap. At tick 50 the top row of the area should show the first row of the credits, at tick 51 the second, and after one full period the first again. Further checks should cover pixels just outside the area, which must match the splash picture, and credits that fit, which must look the same after many ticks. The same handler without kSplashAnimated should show no credits.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture with text over it, either as a start-up splash window or as a modal box. In
  * both, a CSplashHandler does the work: Init, LoadResources and Start run in that order, Paint
- * draws the picture and items, and FreeResources stops the timer at the end. CSplash controls the
+ * draws the picture, the credits of an animated splash and the items, and FreeResources stops the
+ * timer at the end. The credits scroll inside the layout's scroll area. CSplash controls the
  * start-up case: it waits for the event loop, checks the command line, creates the window and
  * deletes itself once that window is gone or was never made. CSplashDlg runs the same handler
  * inside its own modal loop.
@@ -11,9 +12,11 @@
 #include "core/wx/ResourceModule.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
 #include <wx/xml/xml.h>
@@ -25,6 +28,75 @@
 // Not owned: the array must stay alive until InitInstance has read it. When null, the
 // application's own arguments are used.
 const wxArrayString* g_testArgs = nullptr;
+
+// For how many ticks of an animated splash the credits rest at their top before they rise. At
+// 40 ms a tick this is two seconds.
+constexpr int kCreditsHoldTicks = 50;
+
+// Shrinks a picture that is wider than the given width and keeps its proportions; any other
+// picture is returned as it is.
+wxBitmap FitToWidth(const wxBitmap& picture, int width)
+{
+    if (picture.GetWidth() <= width)
+        return picture;
+    const int height = std::max(1, int(double(picture.GetHeight()) * width / picture.GetWidth()));
+    return wxBitmap(picture.ConvertToImage().Rescale(width, height, wxIMAGE_QUALITY_HIGH));
+}
+
+// The credits picture of an animated splash and its position in the scroll area. The handler's
+// timer owns it as its client object, so it is freed with the timer at the latest.
+class CCreditsRoll : public wxClientData
+{
+public:
+    CCreditsRoll(const wxBitmap& picture, const wxRect& area)
+        : m_picture(FitToWidth(picture, area.width)), m_area(area)
+    {
+    }
+
+    const wxRect& GetArea() const { return m_area; }
+
+    // Takes the position that belongs to the tick: a rest at the top, then one pixel up per tick
+    // until the cycle is over. Returns whether the area has to be painted again.
+    bool MoveTo(unsigned tick)
+    {
+        if (!Scrolls())
+            return false;
+        const int step = static_cast<int>(tick % static_cast<unsigned>(GetCycle() + kCreditsHoldTicks));
+        const int offset = std::max(0, step - kCreditsHoldTicks);
+        if (offset == m_nOffset)
+            return false;
+        m_nOffset = offset;
+        return true;
+    }
+
+    void Draw(wxDC& dc) const
+    {
+        wxDCClipper clip(dc, m_area);
+        const int x = m_area.x + (m_area.width - m_picture.GetWidth()) / 2;
+        const int y = m_area.y - m_nOffset;
+        dc.DrawBitmap(m_picture, x, y);
+        // The next round follows one cycle below. It reaches the top of the area just when the
+        // offset returns to 0, so the change of rounds cannot be seen.
+        if (Scrolls() && y + GetCycle() <= m_area.GetBottom())
+            dc.DrawBitmap(m_picture, x, y + GetCycle());
+    }
+
+private:
+    // Credits that fit the area can be read in full and stand still.
+    bool Scrolls() const { return m_picture.GetHeight() > m_area.height; }
+    // The distance between two rounds: the picture and a gap of half the area.
+    int GetCycle() const { return m_picture.GetHeight() + m_area.height / 2; }
+
+    wxBitmap m_picture;
+    wxRect m_area;
+    int m_nOffset = 0;
+};
+
+// Null when the splash shows no credits.
+CCreditsRoll* GetCredits(const wxTimer& timer)
+{
+    return static_cast<CCreditsRoll*>(timer.GetClientObject());
+}
 }
 
 // Fills each line with words until the next one would pass the width, and starts a new line at
@@ -81,6 +153,8 @@
 {
     // Stopped first, so no tick arrives once the picture and font are gone.
     m_timer.Stop();
+    // Deletes the credits, if there are any.
+    m_timer.SetClientObject(nullptr);
     m_splashPicture = wxBitmap();
     m_boldFont = wxNullFont;
 }
@@ -129,10 +203,21 @@
             delete layout;
         }
     }
+    // The credits come after the layout, which says where they scroll. A hidden or unknown scroll
+    // area and a picture that cannot be loaded leave the splash without credits.
+    m_timer.SetClientObject(nullptr);
+    if ((m_nFlags & kSplashAnimated) && m_nScrollAreaId && m_nCreditsPictureId) {
+        const wxRect area = GetItemRect(m_nScrollAreaId);
+        if (!area.IsEmpty()) {
+            const wxBitmap credits = LoadGzipBitmap(m_nCreditsPictureId);
+            if (credits.IsOk())
+                m_timer.SetClientObject(new CCreditsRoll(credits, area));
+        }
+    }
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
     // Animation takes precedence over the display time: the timer then repeats every 40 ms and
-    // OnTick only counts. With neither, no timer runs and the splash stays until something else
-    // closes it.
+    // OnTick counts and moves the credits. With neither, no timer runs and the splash stays until
+    // something else closes it.
     if (m_nFlags & kSplashAnimated)
         m_timer.Start(40);
     else if (m_nDisplayTime)
@@ -158,12 +243,15 @@
     return {};
 }
 
-// Goes through the template's controls in order and draws the first item with a matching id;
-// visible controls without an item are skipped.
+// Draws the picture and the credits, then goes through the template's controls in order and draws
+// the first item with a matching id; visible controls without an item are skipped.
 void CSplashHandler::Paint(wxDC& dc)
 {
     if (m_splashPicture.IsOk())
         dc.DrawBitmap(m_splashPicture, 0, 0);
+    // Before the items, so that a text overlapping the scroll area stays readable.
+    if (const CCreditsRoll* credits = GetCredits(m_timer))
+        credits->Draw(dc);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxFont base = m_layoutFont.IsOk() ? m_layoutFont : *wxNORMAL_FONT;
     for (const auto& child : m_layout) {
@@ -193,12 +281,17 @@
     }
 }
 
-// For an animated splash this is just a frame counter. Otherwise the display time is over, and the
-// owner closes as soon as another window can take its place.
+// For an animated splash this counts the frame and moves the credits. Otherwise the display time is
+// over, and the owner closes as soon as another window can take its place.
 void CSplashHandler::OnTick()
 {
     if (m_nFlags & kSplashAnimated) {
         ++m_nTickCount;
+        // Only the scroll area is painted again, and only when the credits have moved. The
+        // background needs no erasing, since Paint draws the picture under them.
+        CCreditsRoll* credits = GetCredits(m_timer);
+        if (credits && credits->MoveTo(m_nTickCount) && m_pOwner)
+            m_pOwner->RefreshRect(credits->GetArea(), false);
         return;
     }
     if (!(m_nFlags & kSplashNoWait)) {
